Every time "Dati tracciabilità" is opened from a DDT line it comes up at its standard size, even if the user enlarged or maximised it a moment earlier for the previous line. During the insertion of several traceable lines the same adjustment has to be repeated at each opening. When the user changes the size of the window, or maximises or restores it, the next opening from the same lines window should come up the same way. A larger window must not run off the right or bottom of the screen because of it. Users who never resize it should notice no difference.

GestTracc builds a new frmMovTracc for each opening and keeps it in mfrmTracc. Nothing about how the user left the previous window reaches the new one: the code sets the data inputs, shows the window and returns true. A new form starts from its own load, so an enlarged or maximised window is back to its standard size for the next line.

That matters most in the insert sequence, where the window opens and closes line after line. It holds a grid of lots and the master data of the current lot, so enlarging it is a natural thing to do. It is also natural to expect that the enlargement holds for the next line.

The size has to live somewhere that outlasts one window. The window itself is replaced at every opening, so it cannot hold the size. The line form could hold it, but that would need new members in its declaration for a detail that only concerns the opening of this window. ApreTraccDett is a better place: it is local to this source, it is created only when mpApreTracc is empty, and it is then reused for later openings. It is also the object the window calls back when it closes, so it is present at both moments that count.

I considered a static variable at file level and rejected it. It would outlive the line form and carry a size from one instance to another, which is awkward for tests that release the form and start afresh. Writing the size to the program's settings would last longer still, but it would add a stored value that nobody needs for this purpose.

The size must be read in ApreTraccDett::DopoGestTracc before it calls d_.DopoGestTracc(). At that point FormTracc still answers the window being closed, because mfrmTracc holds it, and the window is inside its own unload with its properties intact. The line form's callback can go on to the next line, so the size should be settled before it runs.

Position is a different matter. The form model's FinestraCambiata takes the state, the width and the height that the window system reports, but no left or top. A position read at closing would therefore not reliably be where the user dragged the window. I keep only size and maximised state, and the note in the class says so.

Keeping the new window's own corner would be wrong for a larger size. Suppose it loads at left 4000, top 2000, with 12000 by 8000 twips, and the user enlarges it to 18000 by 10000. Today the next line gets 12000 by 8000 again. With the size alone restored, the right edge would fall at 22000, beyond a screen 20000 wide. Growing around the centre gives left 4000 - 6000 / 2 = 1000 and top 2000 - 2000 / 2 = 1000, so the right edge is at 19000. The corner is held at 0 or more, so the title bar stays reachable.

Centring on the window's own centre relies on the load placing it sensibly, which it probably does by centring it on the screen. I prefer this to computing the screen's area here, because the window then remains the one that decides where it belongs.

A maximised window needs its own treatment, since its width and height are those of the screen. If I stored them as the chosen size, restoring the window later would leave it as large as the screen. So a maximised closing sets only the flag and leaves the last chosen size alone. If the user enlarges one window to 18000 by 10000 and maximises the next, the third opens maximised with 18000 by 10000 given to it beforehand, so that restoring it can return to that size.

A minimised closing says nothing about the size the user wants, so it changes nothing in what is kept. A window closed exactly as it was after opening changes nothing either. That comparison is what keeps the standard behaviour for people who never resize: without a change there is no stored size, and neither Move nor SetWindowState is called. If a window manager itself fits the window to a small screen, that does count as a change, but the next opening then merely asks for the size the manager would impose anyway.

The size is applied after Show and after the check on Caricata. Setting it before would be of little use, because the form's load runs inside Show and lays the window out. Calling Load separately first would also alter the opening sequence, including the path for a window that did not load. The cost is that the window may be seen at its standard size for an instant before it changes.

Applying the size moves the window, which runs its resize handler. By then the line form is disabled and the traceability window is open and will call it back. An error there must not make GestTracc fail as if the window had not opened: the commands take a true answer to mean that it is open, and the timer also goes through this function. So an error while resizing is dropped and only the size is lost. In that case no opening measures are recorded, and the closing of that window leaves the memory untouched.

The member is declared as a pointer to ProtApreTracc, so I reach the remembering object with a dynamic_cast. If some other opener were ever put there, the window would simply open at its standard size. The callback itself goes through the same interface as before.

A test can drive all this through FormTracc and FinestraCambiata. It should enlarge the window, unload it, open it for another line and expect the same Width and Height. A second case closes it maximised and expects vbMaximized at the next opening, then restores it to a given size and expects that size afterwards. A third closes it minimised after an earlier enlargement and expects the enlarged size to survive. The last opens it twice without touching it and expects the second window to match the first in size and position.

@@ -1,8 +1,12 @@
 // Lot traceability of a line: the line form opens "Dati tracciabilità" for
 // the current line of a traceable article and resumes, when it closes,
-// what it was doing (the insert sequence of a new line).
+// what it was doing (the insert sequence of a new line). The window opens
+// at the size the user left it at for the line before.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/Globali.h"
 #include "common/frmMsgCom.h"
@@ -14,14 +18,70 @@
 #include "platform/linguaggio/Testo.h"
 
 namespace {
-// The line form as the traceability window's opener.
+// The traceability window's state and size (twips) at one moment.
+struct MisureTracc {
+  int stato = ui::vbNormal;
+  long larghezza = 0;
+  long altezza = 0;
+  bool operator==(const MisureTracc&) const = default;
+};
+
+MisureTracc LeggiMisure(const frmMovTracc& f) { return {f.WindowState(), f.Width(), f.Height()}; }
+
+// The line form as the traceability window's opener. Every opening makes a
+// new window, while this object stays: it keeps the size the user chose and
+// gives it to the next one. The position is not kept: the form is not told
+// where the user drags it.
 class ApreTraccDett : public ProtApreTracc {
  public:
   explicit ApreTraccDett(frmDDTDett& d) : d_(d) {}
-  void DopoGestTracc() override { d_.DopoGestTracc(); }
+  void DopoGestTracc() override {
+    // First: the line form lets the window go and may pass to another line.
+    RicordaMisure();
+    d_.DopoGestTracc();
+  }
+
+  // The window just shown takes the size chosen in an earlier one, if any;
+  // what it measures then tells at its closing whether the user changed it.
+  void RiprendiMisure(frmMovTracc& f) {
+    if (larghezza_ > 0 && altezza_ > 0) DaiMisure(f);
+    if (massimizzata_) f.SetWindowState(ui::vbMaximized);
+    aperta_ = LeggiMisure(f);
+  }
 
  private:
+  // The window grows or shrinks around its centre: from its own corner a
+  // larger one could end outside the screen.
+  void DaiMisure(frmMovTracc& f) const {
+    if (f.WindowState() != ui::vbNormal) f.SetWindowState(ui::vbNormal);
+    const long sinistra = std::max(0L, f.Left() - (larghezza_ - f.Width()) / 2);
+    const long alto = std::max(0L, f.Top() - (altezza_ - f.Height()) / 2);
+    f.Move(sinistra, alto, {.width = larghezza_, .height = altezza_});
+  }
+
+  // The window closing: its size is kept when it is not the one it opened
+  // with. A minimised window tells nothing of the size wanted.
+  void RicordaMisure() {
+    const auto prima = std::exchange(aperta_, std::nullopt);
+    const frmMovTracc* f = d_.FormTracc();
+    if (!prima || !f) return;
+    const MisureTracc ora = LeggiMisure(*f);
+    if (ora == *prima || ora.stato == ui::vbMinimized) return;
+    massimizzata_ = ora.stato == ui::vbMaximized;
+    // A maximised window is as large as the screen: the size chosen before
+    // stays, for when it is restored.
+    if (massimizzata_) return;
+    larghezza_ = ora.larghezza;
+    altezza_ = ora.altezza;
+  }
+
   frmDDTDett& d_;
+  // The window open now, as it was once shown.
+  std::optional<MisureTracc> aperta_;
+  // The user's choice; 0 while the standard size was never changed.
+  long larghezza_ = 0;
+  long altezza_ = 0;
+  bool massimizzata_ = false;
 };
 }  // namespace
 
@@ -47,6 +107,7 @@
   }
   mfrmTraccChiusa.reset();
   if (mfrmTracc && mfrmTracc->Caricata()) return false;
+  // A new window each time: the user's size is given to it once shown.
   mfrmTracc = std::make_shared<frmMovTracc>();
   frmMovTracc& f = *mfrmTracc;
   f.osNumReg = osNumRif;
@@ -98,6 +159,7 @@
   f.osMastroCliForn = ma;
   f.osContoCliForn = co;
   f.osKeySec = osKeySec;
+  // Made once and kept: it remembers the window's size between the lines.
   if (!mpApreTracc) mpApreTracc = std::make_shared<ApreTraccDett>(*this);
   f.ofrmTest = mpApreTracc.get();
   if (oiAbilRW != 0) FotografaRiga();
@@ -121,6 +183,14 @@
     SetEnabled(true);
     RigaDopoFiglia();
     return false;
+  }
+  if (auto* apre = dynamic_cast<ApreTraccDett*>(mpApreTracc.get())) {
+    try {
+      apre->RiprendiMisure(f);
+    } catch (...) {
+      // The window is open and will call back all the same: only the size
+      // is lost.
+    }
   }
   return true;
 }
